The command tests mostly check exit status, error text and pixels, and say little about what a run leaves on disk. A refused command line could drop a stray PNG, a failed run could write its output anyway, or a rejected conversion could overwrite an existing file, and these tests would still pass. For in-place, refused, failed and converting runs, and for runs that name an output, please check which PNG files the folder holds afterwards and that no temporary file remains. Where a run must not touch an input or an existing output, compare its bytes.

These tests run velkor on real files in a temporary folder, so the state of that folder afterwards is part of the result a user sees. The present checks look at it only in spots. They read back a file they already know about, or they stop at the exit status. A file that should not be there goes unnoticed, because no check asks what else is in the folder.

The usage test shows this well. After each refused option it compares the bytes of g04n2c08.png with the original, which proves that the input survives. If a refused run also wrote some other PNG beside it, the loop would still pass. Checking the folder once after the loop, before the help run, covers all the refused runs together, because the list of expected names is just g04n2c08.png.

The same question comes up in several tests, so I want one small helper in this file, ExpectOnlyPngs. It takes the folder, the names that should be there and a label for the run. It collects the names ending in .png, sorts both lists so that neither directory order nor the caller's order matters, and compares them. It then calls ExpectNoTemporaryFiles, which CliSupport.h already declares for the ".velkor-" files. SCOPED_TRACE carries the label, so a failure inside either check says which run caused it.

I considered comparing the complete folder listing instead. I decided against it because the support code that captures standard output and standard error may keep files of its own in the run's folder, and I would have to check that first. Restricting the comparison to .png avoids the dependency and still covers the outputs these runs could produce. The price is that a stray file with some other extension is not reported, unless it is one of velkor's temporary files.

For the in-place test, the helper goes right after the status assertion and receives the same names vector that built the command line. A successful run over those inputs should leave exactly those names. This is also where a leftover temporary file matters most, since the run replaces files that the user already has. The size and pixel comparisons in the loop stay as they are.

The bad-input test has a weaker check than its message suggests. It says "bad input left alone" but compares only the size of truncated.png with png.size() / 2. A run that overwrote those bytes with others of the same length would pass. I compare the whole content with the first half of png, which implies the size check as well. I do the same for notes.txt against text. The folder must then hold basn2c08.png and truncated.png, so neither missing.png nor a notes.png may appear.

In the test for impossible options, each command names an output and is expected to exit with 1 and a certain message. Take "-c 0 --out g.png basn2c08.png". Under the present lines, a program that printed "is not grayscale", returned 1 and still left a g.png would pass. With the folder check inside the loop, that g.png makes the found list three names long instead of two, and the trace shows the arguments.

The conversion test needs more care. Its second run must be refused with status 1 and mention -y, yet nothing reads pic.png afterwards. Simply comparing its bytes before and after would prove little, because a repeat of the same conversion probably produces the same bytes, so an overwrite would go unseen. I therefore put a different image under that name first, by renaming a copy of basn2c08.png to pic.png. The refused run must keep those bytes.

That replacement also sharpens the -y run. Today only its status 0 is checked, so a run that accepted -y but kept the old file would pass. With basn2c08.png's image in place, pic.png must decode to the pixels of pic.png.ref.png again, and the 37 by 23 picture can only come from a real replacement. I also read pic.bmp before the first run and compare it at the end, so the conversions have to leave their source alone. The final names are pic.png and pic.png.ref.png.

A named output deserves a direct case of its own. With "-O1 --force --out out.png basn2c08.png", the run must leave the input byte for byte as it was, write out.png with the same pixels, and add no other PNG. I use --force so that the case does not depend on whether the result is smaller than the input. I choose an 8-bit RGB image without alpha, so that the pixel comparison has no transparent areas to argue about.

The flag table also looks only at the exit status, and its cases share one file. By the time "-o 7 basn2c08.png" runs, earlier cases may already have optimised that file, so a refused run that wrongly rewrote it could leave identical bytes. I restore the original bytes before each case. After it, the file must decode to the original pixels whatever the status, and when the expected status is not 0 it must also match the original bytes. So for "-o 7" the present line asks for status 2, and the new lines also ask for an untouched file, while "-o0" may change the bytes but not the pixels. The existing check that no file called 4 appears stays, since that name has no .png extension and the helper would not see it.

The test on killed runs is best left out of this. SIGKILL gives a process no chance to clean up, so a temporary file there is no fault and a check against one would be wrong. Everything I add relies on functions that the support headers declare, on gtest and on the standard library, and the includes for sorting, paths and vectors are already in place. Each expectation restates what the command should already do: refused and failed runs write nothing, and successful ones write only their output.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using namespace clitest;
+
+namespace {
+
+// What a run leaves in its folder: the PNG files named here, no other PNG
+// and no temporary file.  Files of other kinds are not looked at.
+void ExpectOnlyPngs(const fs::path& dir, std::vector<std::string> names, const std::string& run) {
+  SCOPED_TRACE(run);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names);
+  ExpectNoTemporaryFiles(dir);
+}
+
+}  // namespace
 
 TEST(Cli, BadUsageExitsWithTwo) {
   oracle::TempDir dir;
@@ -39,6 +57,7 @@
     EXPECT_NE(bad.err.find(message), std::string::npos) << args << ": " << bad.err;
     EXPECT_EQ(oracle::ReadFile(dir.path() / "g04n2c08.png"), bytes) << args;
   }
+  ExpectOnlyPngs(dir.path(), {"g04n2c08.png"}, "refused command lines");
   const CommandResult help = RunVelkor("--help", dir.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: velkor"), std::string::npos);
@@ -66,6 +85,7 @@
   }
   const CommandResult r = RunVelkor(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyPngs(dir.path(), names, "in-place run");
   for (size_t i = 0; i < names.size(); ++i) {
     const fs::path p = dir.path() / names[i];
     EXPECT_LE(fs::file_size(p), sizes[i]) << names[i];
@@ -91,7 +111,12 @@
     EXPECT_NE(run.err.find(name), std::string::npos) << name << " in " << run.err;
   }
   EXPECT_EQ(DecodeFile(good), expected);
-  EXPECT_EQ(oracle::ReadFile(dir.path() / "truncated.png").size(), png.size() / 2) << "bad input left alone";
+  EXPECT_EQ(oracle::ReadFile(dir.path() / "truncated.png"),
+            std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)) << "bad input left alone";
+  EXPECT_EQ(oracle::ReadFile(dir.path() / "notes.txt"),
+            std::vector<uint8_t>(text.begin(), text.end())) << "bad input left alone";
+  // Neither missing.png nor a notes.png comes into being.
+  ExpectOnlyPngs(dir.path(), {"basn2c08.png", "truncated.png"}, "bad inputs");
 
   const auto before = oracle::ReadFile(good);
   const CommandResult unwritable = RunVelkor("-O1 basn2c08.png --out /no/such/folder/out.png", dir.path());
@@ -113,6 +138,7 @@
     const CommandResult r = RunVelkor(args, dir.path());
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    ExpectOnlyPngs(dir.path(), {"basn2c08.png", "basn6a08.png"}, args);
   }
 }
 
@@ -129,13 +155,37 @@
       "im.save(r'" + (dir.path() / "pic.bmp").string() + "')\n"
       "im.save(r'" + (dir.path() / "pic.png").string() + ".ref.png')\n";
   ASSERT_EQ(oracle::RunPython(script), 0);
+  const fs::path output = dir.path() / "pic.png";
+  const oracle::Image expected = DecodeFile(dir.path() / "pic.png.ref.png");
+  const auto source = oracle::ReadFile(dir.path() / "pic.bmp");
   const CommandResult r = RunVelkor("-O1 pic.bmp", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DecodeFile(dir.path() / "pic.png"), DecodeFile(dir.path() / "pic.png.ref.png"));
+  EXPECT_EQ(DecodeFile(output), expected);
+  // Another image under the output's name: a refused run keeps it, and -y
+  // replaces it.
+  fs::rename(CopySuiteFile("basn2c08.png", dir.path()), output);
+  const auto earlier = oracle::ReadFile(output);
   const CommandResult again = RunVelkor("-O1 pic.bmp", dir.path());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("-y"), std::string::npos) << again.err;
+  EXPECT_EQ(oracle::ReadFile(output), earlier) << "refused without -y";
   EXPECT_EQ(RunVelkor("-O1 -y pic.bmp", dir.path()).status, 0);
+  EXPECT_EQ(DecodeFile(output), expected) << "replaced with -y";
+  EXPECT_EQ(oracle::ReadFile(dir.path() / "pic.bmp"), source);
+  ExpectOnlyPngs(dir.path(), {"pic.png", "pic.png.ref.png"}, "conversions of pic.bmp");
+}
+
+// With --out the result goes to the named file alone: the input keeps its
+// bytes, and the output has the input's pixels.
+TEST(Cli, OutWritesOnlyTheNamedFile) {
+  oracle::TempDir dir;
+  const fs::path input = CopySuiteFile("basn2c08.png", dir.path());
+  const auto bytes = oracle::ReadFile(input);
+  const CommandResult r = RunVelkor("-O1 --force --out out.png basn2c08.png", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(oracle::ReadFile(input), bytes);
+  EXPECT_EQ(DecodeFile(dir.path() / "out.png"), DecodeFile(input));
+  ExpectOnlyPngs(dir.path(), {"basn2c08.png", "out.png"}, "--out out.png");
 }
 
 // The default keeps every chunk that stays valid; --strip and --keep name
@@ -180,7 +230,18 @@
       {"-b nan basn2c08.png", 2},          {"-b inf basn2c08.png", 2}, {"-r basn2c08.png --random-tables -O1", 0},
       {"--keep 'gAMA,,' basn2c08.png", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunVelkor(c.args, dir.path()).status, c.status) << c.args;
+  const fs::path input = dir.path() / "basn2c08.png";
+  const auto bytes = oracle::ReadFile(input);
+  const oracle::Image pixels = DecodeFile(input);
+  for (const Case& c : cases) {
+    oracle::WriteFile(input, bytes);  // not what the case before made of it
+    EXPECT_EQ(RunVelkor(c.args, dir.path()).status, c.status) << c.args;
+    EXPECT_EQ(DecodeFile(input), pixels) << c.args;
+    if (c.status != 0) {
+      EXPECT_EQ(oracle::ReadFile(input), bytes) << c.args;
+    }
+  }
+  ExpectOnlyPngs(dir.path(), {"basn2c08.png"}, "accepted and refused flags");
   EXPECT_FALSE(fs::exists(dir.path() / "4")) << "-o 4 is a level, not a file name";
   const CommandResult version = RunVelkor("--version", dir.path());
   EXPECT_EQ(version.status, 0);
